The start and stop handling in the vexaRIDA program tests needs rework. Today a failed start does not end the calling test, which goes on waiting for a program that never ran. A program that dies before its port opens costs the full five seconds, and the failure omits its exit status. The unusable port numbers share one test, so one stuck value hides those after it.

We want failures reported where they happen and each unusable value run as its own named case. Also check that a corrected port number works in the same directory.

The fixture's `start()` is a void function with an `ASSERT_GT(pid_, 0)` inside. A fatal gtest assertion only returns from the function that contains it, and the comment above `start()` says exactly that. So when no child is created, the failure is recorded, but the test carries on as if vexaRIDA were running. Whatever it checks next is judged against a process that does not exist, and those later failures bury the real one.

The busy-port test shows this with concrete values. If the fork fails, `pid_` is -1 and the test still calls `wait_exit(-1, ...)`. With no child to wait for, `waitpid` returns -1, which equals the pid passed in, and `wait_exit` turns the untouched `status` into an exit status of 0. The test then reports 0 where it expects 1, and an empty output where it expects the start message. Under the new lines `ASSERT_TRUE(start())` ends the test on that line, with a message that no child process was made.

There are two ways to stop the caller. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or `start()` could return a `::testing::AssertionResult`. I prefer the second, because the result carries its own message and the call reads like any other check. The `ASSERT_TRUE` then sits in the test body, which is the only place from which a fatal assertion can leave the test.

The second weakness is the wait for the port. Both serving tests call `wait_for_port` with five seconds, and that helper only knows about the port. If vexaRIDA reads a configuration it refuses, it prints its error and exits with status 0 almost immediately, yet the test keeps connecting until the time is up. The failure then shows `output()` but not that the process has gone, nor with which status.

I therefore want the wait to watch the process as well. `serves_on(port)` polls the port in rounds of 50 milliseconds and, after each unsuccessful round, asks `wait_exit` with a zero timeout whether the child has ended. For a program that exits at once with status 0, the present code fails after five seconds. The new code normally fails after the first round or shortly afterwards, and names status 0, the port and the output. A program that stays alive without listening still gets the whole five seconds.

The number of successful connections must not change. The tracing test looks for `EXEC REC[2]: TEST=H00&`, and that 2 probably depends on the connection made while waiting for the port. `wait_for_port` returns at the first accepted connection, and `serves_on` returns as soon as it does. The program therefore still sees exactly one connection before the first frame. Refused attempts never reach it, so splitting the wait into rounds makes no difference there.

Handling of `pid_` is the third thing to tidy. Today each test has to write `pid_ = -1` after the program has ended, because otherwise the destructor would signal a pid that is no longer ours. That rule is easy to forget in a new test. I move it into the fixture: `stop()` exchanges the pid for -1 as it stops the child, while `own_exit()` and `serves_on()` clear it once they have collected the exit status. The comment on `pid_` has to say so, since tests no longer do this themselves.

`own_exit()` keeps the pid when the time limit passes. A program that should have ended but is still running must be stopped by the destructor, so clearing `pid_` unconditionally would leave it behind. On a timeout the test gets `nullopt`, its `ASSERT_TRUE(status.has_value())` fails, and I stream the output into that message because it is the best hint about what the program is doing instead.

The unusable port numbers are one loop over eight configuration lines. The `ASSERT_TRUE` on the exit status leaves the whole test, not just the current round. If `PORT_RIDA=abc&`, the second line, made the program hang, the six lines after it would not run at all, including 70000 and 65536. With one parameterized case per line, that hang fails one case, and the other seven still report their own results.

Replacing the fatal assertion with a non-fatal one and a `continue` would also let the loop go on, but it would need extra code to stop the hung child before the next round. A parameterized suite gives each line a new fixture, and with it a new directory and a destructor that cleans up. It also gives each case a name that can be selected on its own. The eight lines stay character for character, as do the expected status 0 and the exact error text.

Case names may only contain characters that are valid in a test name, so the configuration line itself cannot serve as one. I pair each line with a short name and print the line through `PrintTo`, so that a failure still shows the text that `SCOPED_TRACE` gives now. The comment about 70000 turning into 4464 and 99999999999 into 59391 remains true and stays with the cases it explains.

Splitting the loop does lose one thing: the loop starts the program eight times in the same directory. That repeated start is worth keeping, and it corresponds to what a user does after the error message, namely correct the configuration and start again. So I want a test that first runs with `PORT_RIDA=0&`, sees the program end with status 0, then writes a free port into the same configuration and expects it to serve.

For the reply in that test I use `OP=my_ip&`, which the test without a configuration already expects to give `IP=127.0.0.1&` when test mode has not been requested. I do not check the second run's output there. Whether the start message has reached the file before the program is stopped probably depends on how its output is buffered, and that is not what this test is about.

The existing expectations all remain: the frames and traces, the listener on 8750, and the busy port's status 1 with its exact message. In the 8750 test, `stop()` still has to run before `network` goes out of scope, so its comment stays. One limit is inherited from `wait_for_port`: a connection accepted by some other process also counts as success, and only the replies checked afterwards reveal that. None of this needs a change in the shared helpers, because the fixture only combines what they already offer.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "tests/support/scratch.h"
@@ -39,17 +42,43 @@
 
 class VexaRidaProgram : public ::testing::Test {
  protected:
-  ~VexaRidaProgram() override { stop_program(pid_); }
-  // A failed ASSERT in here leaves start() but not the test that called it.
-  void start() {
+  static constexpr std::chrono::seconds kTimeLimit{5};
+
+  ~VexaRidaProgram() override { stop(); }
+  // The result is meant for ASSERT_TRUE in the test itself, which then ends if the start failed.
+  ::testing::AssertionResult start() {
     pid_ = start_program({built_program("rida", "vexaRIDA")}, dir_.path(), dir_ / "out.txt");
-    ASSERT_GT(pid_, 0);
-  }
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no child process for vexaRIDA";
+  }
+  // Waits for the port to open, but no longer than the program lives. The first connection that is
+  // accepted ends the wait, so the program sees exactly one before the test's own frames.
+  ::testing::AssertionResult serves_on(int port) {
+    const auto until = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (wait_for_port(port, std::chrono::milliseconds(50))) return ::testing::AssertionSuccess();
+      if (auto status = wait_exit(pid_, std::chrono::milliseconds(0))) {
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "vexaRIDA ended with status " << *status
+                                             << " before port " << port << " opened:\n"
+                                             << output();
+      }
+    }
+    return ::testing::AssertionFailure() << "port " << port << " is still closed:\n" << output();
+  }
+  // The exit status of a program that ends by itself. At the time limit it is nullopt, and the pid
+  // is kept so that the destructor stops the program.
+  std::optional<int> own_exit() {
+    auto status = wait_exit(pid_, kTimeLimit);
+    if (status) pid_ = -1;
+    return status;
+  }
+  void stop() { stop_program(std::exchange(pid_, -1)); }
   std::string output() const { return read_file_or_empty(dir_ / "out.txt"); }
 
   ScratchDir dir_;
-  // -1 means that no child is left to stop. Tests set it back once the program has ended, so the
-  // destructor does not act on a pid that is no longer theirs.
+  // -1 means that no child is left to stop. The functions above set it back once the program has
+  // ended, so the destructor does not act on a pid that is no longer ours.
   pid_t pid_ = -1;
 };
 
@@ -58,8 +87,8 @@
   write_file(dir_ / "vexaRIDA.config",
              "#PORT_RIDA=1&\nPORT_RIDA=" + std::to_string(port) + "&\nTEST=1&\n");
   write_file(dir_ / "BIN/version", "9.9\nbox\n");
-  start();
-  ASSERT_TRUE(wait_for_port(port, std::chrono::seconds(5))) << output();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(serves_on(port));
 
   auto probe = exchange_frame(port, frame_of("TEST=H00&"));
   ASSERT_TRUE(probe);
@@ -76,8 +105,7 @@
   EXPECT_EQ(std::memcmp(unknown->data(), "I love you.\0", 12), 0);
 
   // Stopping the program first means that out.txt is no longer being written when it is read.
-  stop_program(pid_);
-  pid_ = -1;
+  stop();
   std::string out = output();
   EXPECT_EQ(out.rfind("\n ... vexaRIDA works ...\n\n", 0), 0u) << out;
   EXPECT_NE(out.find("EXEC REC[2]: TEST=H00&\n"), std::string::npos) << out;
@@ -121,32 +149,64 @@
   PrivateNetwork network;
   if (!network.ready()) GTEST_SKIP() << "cannot make a network namespace here";
   ASSERT_FALSE(wait_for_port(8750, std::chrono::milliseconds(1)));
-  start();
-  ASSERT_TRUE(wait_for_port(8750, std::chrono::seconds(5))) << output();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(serves_on(8750));
   auto reply = exchange_frame(8750, frame_of("OP=my_ip&"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(text_of(*reply), "IP=127.0.0.1&");
-  stop_program(pid_);  // while the namespace it listens in is still ours
-  pid_ = -1;
+  stop();  // while the namespace it listens in is still ours
+}
+
+struct PortLine {
+  const char* name;  // names the test case: letters and digits only
+  const char* line;
+};
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const PortLine& p, std::ostream* os) { *os << p.line; }
+
+// One case per line, each with a directory and a child of its own, so that a program that hangs on
+// one of them does not keep the others from running.
+class VexaRidaUnusablePort : public VexaRidaProgram,
+                             public ::testing::WithParamInterface<PortLine> {};
+
+TEST_P(VexaRidaUnusablePort, EndsWithMessage) {
+  write_file(dir_ / "vexaRIDA.config", std::string(GetParam().line) + "\n");
+  ASSERT_TRUE(start());
+  auto status = own_exit();
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << output();
+  EXPECT_EQ(*status, 0);
+  // The start message is absent, so the port is checked before it is printed.
+  EXPECT_EQ(output(), "\n\n   Error: Incorrect port number in config file\n\n");
 }
 
 // The values too large for 16 bits must be refused, not wrapped: 70000 would turn into 4464 and
 // 99999999999 into 59391, both usable ports.
-TEST_F(VexaRidaProgram, UnusablePortNumberEndsWithMessage) {
-  for (const char* line : {"PORT_RIDA=0&", "PORT_RIDA=abc&", "PORT_RIDA=&", "PORT_RIDA= 0x9&",
-                           "PORT_RIDA=70000&", "PORT_RIDA=65536&", "PORT_RIDA=-5&",
-                           "PORT_RIDA=99999999999&"}) {
-    SCOPED_TRACE(line);
-    write_file(dir_ / "vexaRIDA.config", std::string(line) + "\n");
-    start();
-    auto status = wait_exit(pid_, std::chrono::seconds(5));
-    ASSERT_TRUE(status.has_value());
-    pid_ = -1;
-    EXPECT_EQ(*status, 0);
-    // The start message is absent, so the port is checked before it is printed. The exact match
-    // also needs out.txt to start empty in each round.
-    EXPECT_EQ(output(), "\n\n   Error: Incorrect port number in config file\n\n");
-  }
+INSTANTIATE_TEST_SUITE_P(
+    PortLines, VexaRidaUnusablePort,
+    ::testing::Values(PortLine{"Zero", "PORT_RIDA=0&"}, PortLine{"Letters", "PORT_RIDA=abc&"},
+                      PortLine{"Empty", "PORT_RIDA=&"}, PortLine{"Hexadecimal", "PORT_RIDA= 0x9&"},
+                      PortLine{"SeventyThousand", "PORT_RIDA=70000&"},
+                      PortLine{"OneTooLarge", "PORT_RIDA=65536&"},
+                      PortLine{"Negative", "PORT_RIDA=-5&"},
+                      PortLine{"ElevenDigits", "PORT_RIDA=99999999999&"}),
+    [](const ::testing::TestParamInfo<PortLine>& p) { return std::string(p.param.name); });
+
+// What a user does after the error message: correct the file and start again in the same place.
+TEST_F(VexaRidaProgram, CorrectedPortNumberServesInTheSameDirectory) {
+  write_file(dir_ / "vexaRIDA.config", "PORT_RIDA=0&\n");
+  ASSERT_TRUE(start());
+  auto status = own_exit();
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << output();
+  EXPECT_EQ(*status, 0);
+
+  const int port = free_port();
+  write_file(dir_ / "vexaRIDA.config", "PORT_RIDA=" + std::to_string(port) + "&\n");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(serves_on(port));
+  auto reply = exchange_frame(port, frame_of("OP=my_ip&"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(text_of(*reply), "IP=127.0.0.1&");
 }
 
 TEST_F(VexaRidaProgram, PortAlreadyHeldEndsWithOneLineAndStatusOne) {
@@ -169,10 +229,9 @@
   const std::string port = std::to_string(ntohs(a.sin6_port));
 
   write_file(dir_ / "vexaRIDA.config", "PORT_RIDA=" + port + "&\n");
-  start();
-  auto status = wait_exit(pid_, std::chrono::seconds(5));
-  ASSERT_TRUE(status.has_value());
-  pid_ = -1;
+  ASSERT_TRUE(start());
+  auto status = own_exit();
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << output();
   EXPECT_EQ(*status, 1) << "an exit of its own: no abort, no core dump";
   // Unlike a bad port number, a busy port is noticed after the start message, and the exit status
   // is 1 instead of 0.
